The pad script and option tests check that bad values are refused, but several limits are never tried with the last value that should still work. A reader or option parser that became one step too strict would refuse a valid script or command line, and these tests would still pass. Please cover the accepted end for the longest script line, the highest frame number and the largest script file, and check that the scripts' words really take effect. Also cover fighter number 0 and a single raster thread on the command line.

The limits in these tests are checked mostly from the refusing side. The comment in the refusal test says that 2147483648 is one more than a signed 32-bit number holds and that one line is overlong, and the file test expects "too large" for the file called big. Such checks catch a limit that has become too loose. They say nothing about a limit that has become too strict, because a reader that refuses more than it should still refuses all of those inputs.

The typical mistake is a comparison written as "at or above" where "above" is meant. PadScript.h says that lines longer than PAD_SCRIPT_MAX_LINE, or files larger than PAD_SCRIPT_MAX_BYTES, are refused, so a line of exactly 256 characters and a file of exactly 16777216 bytes are valid. With the wrong comparison both would be turned away, and a user would see a refusal that contradicts the documented format. The present checks would not notice.

For the text limits I want a separate test in front of the refusal test. The refusal table stores a message prefix per row, and its loop is about what a refused script leaves behind, so accepted rows would need a second meaning for the same fields. A small table with a text, a frame and two words is easier to read. The refusal test's comment then only needs a pointer to the place where the accepted values are.

A successful parse alone is a weak check, since a reader could return true and drop the line or cut the number short. Each accepted text therefore also has its words read back. The long line is "7 0040 0080 #" filled up with x to 256 characters, and it must give 0x40 and 0x80 at frame 7. The line for frame 2147483647 must give 0x10 and 0x20 at that frame. In both cases the frame before must still give 0 and 0, which would expose a frame number that was clamped or wrapped to something lower. The variables start at 1, so a call that writes nothing fails as well.

The one point of interpretation is whether the newline counts towards the line length. I take the limit as applying to the characters before it, which is the plain reading of "lines longer than this". The tail of the long line is a comment, so it cannot run into the rule about the number of fields.

The file limit needs exact arithmetic. I build the text in memory from 63-byte comment lines, fill the remainder with blank lines and finish with the 12-byte line "3 0010 0020", so that the total is exactly PAD_SCRIPT_MAX_BYTES. Putting the only script line last matters: a loader that accepts the size but stops reading early would lose it, and frame 3 would then give 0 instead of 0x10. The file is written in binary mode so that its size is the size of the string. It goes through padScriptLoad, because the size limit is worth testing with a real file. The load of ok.txt that follows uses the words 0x40 and 0x80, so it cannot pass on what the full file leaves loaded.

On the command line the upper ends are already accepted in the table, with 16 raster threads among the rows, while 0 and 17 are refused. The lowest accepted values are missing. A parser that demanded at least 2 threads would pass today, and so would one that took fighter 0 for "not given". With the new rows, "--raster-threads 1" and "--fighters 0,12" must both return 0. mainx.h gives the thread range as 1..16 and uses -1 for a fighter that is not chosen, so 1 and 0 are real values. The comment above the table should state these ranges in full.

I leave other limits alone where the headers do not settle the answer, such as a run of zero frames. The existing checks keep their expectations, and only the comments that describe the limits need new wording.

@@ -202,6 +202,35 @@
     EXPECT_FALSE(padScriptActive());
 }
 
+// A limit belongs to the accepted side: the longest line and the highest frame number are read like
+// any others, and their words take effect at their frame and not before it.
+TEST(PadScriptTest, TextsExactlyOnTheLimitsAreAccepted) {
+    // The comment fills the line up to the limit; the newline is not part of the length.
+    std::string longest = "7 0040 0080 #";
+    longest.resize(PAD_SCRIPT_MAX_LINE, 'x');
+    struct Case {
+        std::string text;
+        uint32_t frame, p1, p2;
+    };
+    const Case cases[] = {
+        {longest + "\n", 7, 0x40, 0x80},
+        {"2147483647 0010 0020\n", 2147483647u, 0x10, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        std::string err;
+        ASSERT_TRUE(padScriptParse(c.text, "s.txt", &err)) << err;
+        uint32_t a = 1, b = 1;
+        padScriptWords(c.frame - 1, &a, &b);
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(b, 0u);
+        padScriptWords(c.frame, &a, &b);
+        EXPECT_EQ(a, c.p1);
+        EXPECT_EQ(b, c.p2);
+    }
+    padScriptClear();
+}
+
 TEST(PadScriptTest, BadScriptsAreRefusedNamingTheFileAndLine) {
     struct Case {
         std::string text;
@@ -210,7 +239,7 @@
     // Some rows sit on a limit: 2147483648 is one more than a signed 32-bit number holds, and
     // 10000 in hex needs 17 bits. Blank lines are counted, which puts the overlong line at 4. The
     // NUL row gives its length, 13, because a string built from the bare literal would end at the
-    // NUL.
+    // NUL. The longest line and the highest frame number still accepted are in the test above.
     const Case cases[] = {
         {"0 0 0\n0 1 1\n", "s.txt:2: frame numbers must increase"},
         {"5 0 0\n3 0 0\n", "s.txt:2: frame numbers must increase"},
@@ -260,6 +289,22 @@
     EXPECT_FALSE(padScriptLoad(big.c_str(), &err));
     EXPECT_NE(err.find("too large"), std::string::npos) << err;
 
+    // A file of exactly the limit is read to its end: its only script line is the last one.
+    const std::string full = dir.file("full.txt");
+    {
+        const std::string line = "# " + std::string(60, 'x') + "\n";
+        const std::string last = "3 0010 0020\n";
+        std::string text;
+        while (text.size() + line.size() + last.size() <= PAD_SCRIPT_MAX_BYTES) text += line;
+        text.resize(PAD_SCRIPT_MAX_BYTES - last.size(), '\n');  // blank lines for the rest
+        std::ofstream(full, std::ios::binary) << text << last;
+        ASSERT_TRUE(padScriptLoad(full.c_str(), &err)) << err;
+        uint32_t a = 0, b = 0;
+        padScriptWords(3, &a, &b);
+        EXPECT_EQ(a, 0x10u);
+        EXPECT_EQ(b, 0x20u);
+    }
+
     const std::string ok = dir.file("ok.txt");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the loader opens it.
@@ -282,8 +327,8 @@
         int result;
     };
     // Frames count from 0, so a run of 300 can take its screenshot at 299, while frame 10 of a
-    // 10-frame run is refused. Fighters are given by name in either case or by number up to 12,
-    // and raster threads are accepted at 16 but not at 0 or 17.
+    // 10-frame run is refused. Fighters are given by name in either case or by number from 0 to 12,
+    // and raster threads are accepted from 1 to 16 but not at 0 or 17.
     const Case cases[] = {
         {{}, 0},
         {{"--help"}, 1},
@@ -311,6 +356,8 @@
         {{"--fighters", "--window"}, -1},
         {{"--frames", "--window"}, -1},
         {{"--data-dir=--odd-folder"}, 0},  // such a value is given with "="
+        {{"--fighters", "0,12"}, 0},  // the first and the last of the roster
+        {{"--raster-threads", "1"}, 0},
         {{"--raster-threads", "16"}, 0},
         {{"--raster-threads", "0"}, -1},
         {{"--raster-threads", "17"}, -1},
